The view tests of the reverse-foot controller cover its four sole pivots unevenly. Drawn marks are checked at named points for the heel and the left edge, and the pick walk is asked for the toe pivot alone. A mix-up between the left and right locators would therefore pass the pick test. Picking is also untested on a squashed sole and on a turned foot, where only drawing is checked. Please check the marks and the picking of every sole pivot, and check picking on those two other soles. The existing checks must keep their strength.

The marks test declares two points, `heel` and `left`, and reads pixels around them. For the heel it checks both ends of the bar, the stub, and the absence of yellow on the far side. For the left edge it checks one end of the bar, the stub and the far side. The right edge and the toes have no named check there, so they rest on the golden image alone. A golden image tells that something differs, but it does not say which pivot is wrong.

The pick test is narrower still. It asks for the controller at one side and at the heel end of the band, and then for `GetLocator(3)` around the toes. Locators 0, 1 and 2 are never expected from a pick. If the pick drawing gave the left and right locators each other's identifiers, the test would still pass, and a user would drag the wrong edge of the sole.

A concrete input shows this. The left pivot stands at (5, 0, 0) and its bar runs along Z. With `kMark` at 2, a point 0.8 of a mark along that bar is (5, 0, 1.6). Today no line of the pick test asks about that point, so any answer is accepted. With the new checks the pick there must be `LocatorSoleLeft`, and the mirrored point (-5, 0, 1.6) must give `LocatorSoleRight`.

The need is the same in both tests: a list of the four pivots, each with its locator, its place, the way its stub points and the way its bar runs. I put that list in the fixture as `SolePivots`, which takes the centre of the sole and its forward direction. Writing out four groups of literals in each test is the other option. It is how the file does it now, and it is probably why two pivots were left out.

Taking `forward` as a parameter pays off in the turned-foot test. That test already derives `lateral` as (`forward.z`, 0, `-forward.x`), and the helper uses the same formula. For a forward of (0, 0, 1) the lateral is +X, so the left pivot comes out at (5, 0, 0) and the heel at (0, 0, -10). These are the very points that the marks test writes by hand today.

The expected directions for the right edge and the toes follow from the pattern of the checked ones. The heel's stub points to -Z and the left one's to +X, which in both cases is away from the sole. The right stub should then point to -X and the toe stub to +Z. The comment in the squashed test, which steps beside the marks of both the toe and heel pivots, fits that reading. I still infer it rather than read it from the drawing code.

In the marks test the loop must not lose anything. For the heel it gives the same four points as now: 0.6 of a mark either way along X, 0.6 toward -Z as yellow, and 0.6 toward +Z as not yellow. For the left edge it gives the three present points and adds the other end of the bar. I keep the `heel` constant, because the check of the selected colour further down still reads it.

The end of that test checks that marks disappear in the animation context, and again it looks at the heel and the left edge only. The same list serves there, so a mark that stayed visible at the toes, at (1.2, 0, 10), would now fail a named check. The sample points sit on the bars, where the rigging context shows yellow, so a background pixel there really means that the mark is gone.

For picking I add `ExpectPicked`, which asks at 0.8 of a mark on both sides along the bar and at 1.2 on one side. The first two points lie inside a pick disk of radius 2 and must give the pivot's locator. The third lies outside and must not. I sample along the bar rather than toward the middle of the foot, because the leg's joints and bones may cover points nearer the middle, and outward samples come close to the band.

The present toe check at 0.8 toward -Z does not fit that helper, so it stays as its own line. The other two toe checks are covered exactly, since the toe pivot's `along` is +X and the offsets are the same. I also ask for the controller at the opposite side and at the toe end of the band, so that all four extremes of the outline answer.

On the short sole the pixels show that the half circles are squashed, but nothing says that the pick shape is squashed with them. A pick shape that stayed round would let a user grab empty space past the toes. I therefore ask for `_foot` on the side of the band and on both flattened ends. Beyond the toe end, where the test already expects background, I require that the pick is not `_foot`.

The flattened ends need a little care. The pixel checks there use x = 1, which is close to the pick disks of the toe and heel pivots. I use x = 4 for the picks, which is well clear of a disk of radius 2 centred on x = 0. The half circles are wide enough that the band should still hold the same z at that x, because its edge falls only slightly there.

The order of calls matters. `Shows` reads pixels of the current frame, and a pick probably draws its own colours into that same target. Every pick in the squashed and turned tests therefore comes after the last pixel check. The golden comparison of the squashed sole uses an image already taken by `Draw`, and it too runs before the picks.

For the turned foot, `centre` is (4, 0, -2) and `forward` is (0.8, 0, 0.6), so the heel pivot is expected at (-4, 0, -8) and the left one at (7, 0, -6). Today only the band's pixels are checked for this foot, so locators left at their old places could escape notice as pick targets. I do not check the T marks on this foot, because how they turn is not settled by any present check, whereas the pick disks face the camera and do not depend on it. `SCOPED_TRACE` with the pivot's name makes a failure say which pivot it concerns.

@@ -1,7 +1,7 @@
 // The reverse-foot controller in a view seen from above: the stadium-shaped band around the sole in
 // the colours of its selection and of its lock, squashed when the sole is short, the T marks of the
 // sole pivots in the rigging context only, pictures against golden images, and the view's pick walk
-// naming the controller and a pivot.
+// naming the controller and each sole pivot, on a squashed and on a turned sole too.
 
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
@@ -130,6 +130,36 @@
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Widen"), 0);
   }
 
+  // A sole pivot: its locator, its place, the way the stub of its T points (away from the sole) and
+  // the way the bar of its T runs.
+  struct SolePivot {
+    const char* name;
+    unsigned locator;
+    Vec3f at;
+    Vec3f outward;
+    Vec3f along;
+  };
+  // The four pivots of a sole 20 long and 10 wide around `centre`, facing `forward`.
+  static std::vector<SolePivot> SolePivots(const Vec3f& centre, const Vec3f& forward) {
+    const Vec3f lateral(forward.z, 0.f, -forward.x);
+    return {
+        {"heel", CControllerReverseFoot::LocatorSoleHeel, centre - 10.f * forward, -forward, lateral},
+        {"left", CControllerReverseFoot::LocatorSoleLeft, centre + 5.f * lateral, lateral, forward},
+        {"right", CControllerReverseFoot::LocatorSoleRight, centre - 5.f * lateral, -lateral, forward},
+        {"toes", CControllerReverseFoot::LocatorSoleToes, centre + 10.f * forward, forward, lateral},
+    };
+  }
+
+  // The pick disk of a pivot faces the camera, radius 2: the walk names the pivot toward both ends
+  // of its bar and no longer past the end.
+  void ExpectPicked(const SolePivot& pivot) {
+    SCOPED_TRACE(pivot.name);
+    CObject3D* locator = _foot->GetLocator(pivot.locator);
+    EXPECT_EQ(PickAt(Screen(pivot.at + 0.8f * kMark * pivot.along)), locator);
+    EXPECT_EQ(PickAt(Screen(pivot.at - 0.8f * kMark * pivot.along)), locator);
+    EXPECT_NE(PickAt(Screen(pivot.at + 1.2f * kMark * pivot.along)), locator);
+  }
+
   // The drawing transforms, parents first.
   void Place() {
     _character->ComputeRenderGTT(Transform());
@@ -213,29 +243,36 @@
   // Round half circles would reach 5 further.
   EXPECT_TRUE(Shows(Vec3f(1.f, 0.f, toeTip + kBand + 2.f), kBackground));
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("reverse-foot-squashed.png")));
-}
-
-// Each pivot's T: the heel's bar runs along X, its stub toward -Z; the left edge's bar along Z,
-// its stub toward +X.
+  // The pick walk meets the same squashed band; 4 aside, the ends are clear of the pivots' pick disks.
+  EXPECT_EQ(PickAt(Screen(Vec3f(r + 0.5f * kBand, 0.f, -5.f))), _foot);
+  EXPECT_EQ(PickAt(Screen(Vec3f(4.f, 0.f, toeTip + 0.5f * kBand))), _foot);
+  EXPECT_EQ(PickAt(Screen(Vec3f(4.f, 0.f, -10.f - toeTip - 0.5f * kBand))), _foot);
+  EXPECT_NE(PickAt(Screen(Vec3f(1.f, 0.f, toeTip + kBand + 2.f))), _foot);
+}
+
+// Each pivot's T: the bars of the heel and the toes run along X, their stubs toward -Z and +Z; the
+// bars of the left and right edges along Z, their stubs toward +X and -X.
 TEST_F(ReverseFootViewGL, TheSolePivotsShowTheirMarksInTheRiggingContextOnly) {
   const QImage image = Draw();
   const Vec3f heel(0.f, 0.f, -10.f);
-  const Vec3f left(5.f, 0.f, 0.f);
-  EXPECT_TRUE(Shows(heel + Vec3f(0.6f * kMark, 0.f, 0.f), kYellow));
-  EXPECT_TRUE(Shows(heel + Vec3f(-0.6f * kMark, 0.f, 0.f), kYellow));
-  EXPECT_TRUE(Shows(heel + Vec3f(0.f, 0.f, -0.6f * kMark), kYellow));
-  EXPECT_FALSE(Shows(heel + Vec3f(0.f, 0.f, 0.6f * kMark), kYellow));
-  EXPECT_TRUE(Shows(left + Vec3f(0.f, 0.f, 0.6f * kMark), kYellow));
-  EXPECT_TRUE(Shows(left + Vec3f(0.6f * kMark, 0.f, 0.f), kYellow));
-  EXPECT_FALSE(Shows(left + Vec3f(-0.6f * kMark, 0.f, 0.f), kYellow));
+  const std::vector<SolePivot> pivots = SolePivots(Vec3f(0.f), Vec3f(0.f, 0.f, 1.f));
+  for (const SolePivot& pivot : pivots) {
+    SCOPED_TRACE(pivot.name);
+    EXPECT_TRUE(Shows(pivot.at + 0.6f * kMark * pivot.along, kYellow));
+    EXPECT_TRUE(Shows(pivot.at - 0.6f * kMark * pivot.along, kYellow));
+    EXPECT_TRUE(Shows(pivot.at + 0.6f * kMark * pivot.outward, kYellow));
+    EXPECT_FALSE(Shows(pivot.at - 0.6f * kMark * pivot.outward, kYellow));
+  }
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("reverse-foot-marks.png")));
   Select(_foot->GetLocator(0));
   Draw();
   EXPECT_TRUE(Shows(heel + Vec3f(0.6f * kMark, 0.f, 0.f), RGBAi{70, 200, 255, 255}));
   AnimationContextAt(0);
   Draw();
-  EXPECT_TRUE(Shows(heel + Vec3f(0.6f * kMark, 0.f, 0.f), kBackground));
-  EXPECT_TRUE(Shows(left + Vec3f(0.f, 0.f, 0.6f * kMark), kBackground));
+  for (const SolePivot& pivot : pivots) {
+    SCOPED_TRACE(pivot.name);
+    EXPECT_TRUE(Shows(pivot.at + 0.6f * kMark * pivot.along, kBackground));
+  }
 }
 
 // In the animation context the band shows on the keys of the current layer only, in the lock
@@ -263,11 +300,12 @@
   const float mid = 5.f + kMargin + 0.5f * kBand;
   EXPECT_EQ(PickAt(Screen(Vec3f(mid, 0.f, 0.f))), _foot);
   EXPECT_EQ(PickAt(Screen(Vec3f(0.f, 0.f, -5.f - mid))), _foot);
-  // The pick disk of a pivot faces the camera, radius 2.
+  EXPECT_EQ(PickAt(Screen(Vec3f(-mid, 0.f, 0.f))), _foot);
+  EXPECT_EQ(PickAt(Screen(Vec3f(0.f, 0.f, 5.f + mid))), _foot);
+  for (const SolePivot& pivot : SolePivots(Vec3f(0.f), Vec3f(0.f, 0.f, 1.f))) ExpectPicked(pivot);
+  // A disk, not the T alone: it answers on the side without a stub too.
   const Vec3f toes(0.f, 0.f, 10.f);
-  EXPECT_EQ(PickAt(Screen(toes + Vec3f(0.8f * kMark, 0.f, 0.f))), _foot->GetLocator(3));
   EXPECT_EQ(PickAt(Screen(toes + Vec3f(0.f, 0.f, -0.8f * kMark))), _foot->GetLocator(3));
-  EXPECT_NE(PickAt(Screen(toes + Vec3f(1.2f * kMark, 0.f, 0.f))), _foot->GetLocator(3));
 }
 
 // A foot facing another way than +Z: the outline still runs around its own sole, its half circles
@@ -294,6 +332,11 @@
   for (const Vec3f& at :
        {centre + 2.f * lateral, centre + (5.f + mid + 2.f) * forward, centre + (mid + 2.f) * lateral})
     EXPECT_TRUE(Shows(at, kBackground));
+  // The pick walk finds the turned band, and the pivots where the turn took them.
+  for (const Vec3f& at : {centre + mid * lateral, centre - mid * lateral, centre + (5.f + mid) * forward,
+                          centre - (5.f + mid) * forward})
+    EXPECT_EQ(PickAt(Screen(at)), _foot);
+  for (const SolePivot& pivot : SolePivots(centre, forward)) ExpectPicked(pivot);
 }
 
 }  // namespace
